The audio tests cannot tell left from right. Every stem they generate carries the same tone on all of its channels, so a stem played with its sides swapped, or with both sides blended together, passes as correct. The shared check on the mix reads only its first left sample, so a mistake on the right goes unnoticed.

Please have the tests cover stereo placement: front left and front right for every stereo and surround case, mono stems sounding alike in both ears, and stems keeping to their sides in the mix, including during a guitar miss.

The header describes a stem as a file brought to 44100 Hz stereo, where mono plays on both sides and more channels are mixed down. The tests measure the length, pitch and level of that output, but their input says nothing about direction. `toneAt` puts the same sine on every channel, so left and right carry the same signal before the decoder sees it. No check on such a file can show which channel went where.

The loop over `side` in the existing codec test looks as though it covers this, but it does not. It asks each side for 1000 Hz and for an RMS near 0.5 * 32767 / sqrt(2), about 11585. If the decoder swapped the sides, both numbers would stay the same. If it averaged the two channels and sent the result to both sides, the average of two equal samples is that same sample, so both numbers would still hold.

The mix has a similar gap. `mixOnce` reads 64 frames and returns `out[0]`, the first sample of the left channel. Take a song, guitar, rhythm and drums mix with the constants 1, 2, 4 and 8. The full sum is 15, and a guitar miss should give 13. A mix that muted the guitar on the left only would return 13 from `out[0]` and leave 15 on the right, and the test would pass.

What is needed is a signal that differs by channel. I build it from `toneAt` and then zero every sample that does not belong to the chosen channel. This keeps one source for the tone and works for any channel count. Changing `toneAt` itself would reach into the shared fixture and every other test that uses it. Giving each channel its own frequency is another option, but silence on the other channels makes the assertion simpler: one side is loud and the other is nearly quiet.

With that helper, each case of two or more channels is written twice, once with the tone on channel 0 and once on channel 1, and then encoded with its own codec. The input is always a WAV file, where those two channels are front left and front right. The Ogg encoders probably reorder surround channels into their own layout, so the surround cases also check that the program's channel table for that layout matches. Each file gets its own name from the case and the side, so no encoder has to overwrite an earlier output.

The averaging fault shows how the result changes. With the tone on the left only at amplitude 0.5, correct playback gives about 11585 on the left and close to 0 on the right. A blended output gives about 5792 on both sides, and 5792 is not below a tenth of 5792, so the check fails. Swapped sides fail as well, because the side that should carry the tone has too few zero crossings and `toneFrequency` returns 0.

The quiet side cannot be required to be exactly zero. Vorbis, Opus and MP3 may code the two channels jointly, and some quantisation noise can end up on the silent one. A tenth of the loud side, which is 20 dB down, leaves room for that and is still far from what a blend or a swap produces. For stereo files I also pin the loud level to within 600 of the full value, the tolerance already used for the ordinary tone. For files with more channels I leave the level alone, because a single channel's share depends on the weights of the mix-down, which the header does not state.

Mono files have no second channel to isolate, so they get a different check in the existing codec test, where their output is already at hand. Both samples of each frame should be the same apart from rounding. I allow a gap of 32, because a decoder or the resampler may dither the two sides separately when it converts to 16 bits. Against a peak near 16384, that is about 0.2 percent, so a real difference in level or timing between the ears still exceeds it.

For the mix, `mixOnce` now counts the samples that differ from `out[0]` and expects none. That is valid because `TConstantProvider` fills both sides of every frame with one value, so a correct sum is flat across the block. In the example above, the faulty mix would have 64 differing samples and fail. Counting gives one failure message instead of up to 127. Since the check sits in the helper, each test that calls it gains the stricter check, and the returned value is unchanged.

Constants alone cannot show that the mix keeps two different sides apart, so I add a case with real stems: a song at 500 Hz on the left and a guitar at 800 Hz on the right, at 48000 and 32000 Hz so that both go through the resampler. It belongs to the `MixOfRoles` fixture, whose volumes make every stem count once. The expected level is therefore 0.2 * 32767 / sqrt(2), about 4634, within a twentieth.

The same pair then plays with the guitar missed. The left must keep its pitch and level, and the right must fall below a thousandth of the level, about 4.6. That limit can be strict because both stems are WAV, so no lossy coding leaks into the silent side and only rounding remains. The measuring window ends at frame 39690, before either one-second stem ends, so the rule that the only sounding stem is never muted does not come into play.

No existing check is removed or loosened, and nothing outside the tests changes. The cost is some extra encoding time, two short files for each case that is not mono. The opening comment of the file lists what the stem tests establish, so it should now mention that left and right stay apart. I have not run any of this, so the margins for the lossy codecs are what I would confirm first.

@@ -1,7 +1,7 @@
 // Stems of every codec, rate and channel count, generated from a 1 kHz tone: what the game plays
 // has the right length and pitch at 44100 Hz stereo, nothing folds back from above the output's
-// range, block boundaries leave no trace; broken and missing files are silent. Then the song's
-// stems by name, and how the mix mutes, follows and ends them.
+// range, block boundaries leave no trace, left and right stay apart; broken and missing files
+// are silent. Then the song's stems by name, and how the mix mutes, follows and ends them.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -41,6 +41,26 @@
             return (double)(i - 1) + (double)-a / (b - a);
     }
     return -1;
+}
+
+// One second of a tone on one channel of a file, with silence on its other channels.
+std::vector<short> toneOnChannel(int rate, int channels, int channel, double hz, double amplitude)
+{
+    std::vector<short> samples = toneAt(rate, channels, rate, hz, amplitude);
+    for (size_t i = 0; i < samples.size(); i++)
+        if ((int)(i % (size_t)channels) != channel)
+            samples[i] = 0;
+    return samples;
+}
+
+// The widest gap between the left and the right sample of one frame.
+int widestSideGap(const std::vector<short>& stereo)
+{
+    int widest = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        if (abs(stereo[i] - stereo[i + 1]) > widest)
+            widest = abs(stereo[i] - stereo[i + 1]);
+    return widest;
 }
 
 std::string caseName(const TStemCase& c)
@@ -104,6 +124,9 @@
         int slack = std::string(c.codec) == "mp3" ? 1200 : 3;
         EXPECT_NEAR(frames, 44100, slack);
         EXPECT_TRUE(stem->reachedEnd());
+        if (c.channels == 1) {
+            EXPECT_LE(widestSideGap(out), 32);  // the same in both ears, but for rounding
+        }
         for (int side = 0; side < 2; side++) {
             EXPECT_NEAR(toneFrequency(out, side, 4410, 39690), toneHz, 1.0) << "side " << side;
             EXPECT_NEAR(channelRms(out, side, 4410, 39690), toneAmplitude * 32767 / sqrt(2.0), 600)
@@ -134,6 +157,34 @@
             if (i >= 2 && abs(big[i] - big[i - 2]) > worst)
                 worst = abs(big[i] - big[i - 2]);
         EXPECT_LT(worst, steepest * 1.25);
+    }
+}
+
+// A tone on the front left channel alone is heard on the left, one on the front right alone on
+// the right: sides neither swap nor blend, in any codec or layout. (The lossy codecs may leak a
+// little into the silent side.)
+TEST_F(AudioStems, FrontLeftAndFrontRightKeepToTheirSides)
+{
+    for (const TStemCase& c : stemCases) {
+        if (c.channels == 1)
+            continue;
+        for (int side = 0; side < 2; side++) {
+            std::string name = caseName(c) + (side == 0 ? "_left" : "_right");
+            SCOPED_TRACE(name);
+            std::string wav = dir->file(name + ".wav.in");
+            std::string path = dir->file(name + "." + c.codec);
+            ASSERT_TRUE(writeWavFile(wav, toneOnChannel(c.rate, c.channels, side, toneHz, toneAmplitude),
+                                     c.rate, c.channels, c.bits, c.isFloat));
+            ASSERT_TRUE(encodeStem(wav, path, c.codec));
+            std::unique_ptr<TStemProvider> stem(openStemFile(path.c_str()));
+            std::vector<short> out = playWhole(stem.get(), 1024);
+            double heard = channelRms(out, side, 4410, 39690);
+            EXPECT_NEAR(toneFrequency(out, side, 4410, 39690), toneHz, 1.0);
+            EXPECT_LT(channelRms(out, 1 - side, 4410, 39690), heard / 10);
+            if (c.channels == 2) {
+                EXPECT_NEAR(heard, toneAmplitude * 32767 / sqrt(2.0), 600);
+            }
+        }
     }
 }
 
@@ -282,6 +333,10 @@
     {
         short out[64 * 2];
         EXPECT_EQ(mix.read(out, 64), 64);
+        int different = 0;  // constant stems: both sides of every frame hold the same sum
+        for (int i = 1; i < 64 * 2; i++)
+            different += out[i] != out[0] ? 1 : 0;
+        EXPECT_EQ(different, 0);
         return out[0];
     }
 };
@@ -373,6 +428,32 @@
     }
 }
 
+// A song on the left and a guitar on the right stay there in the mix, and a guitar miss quiets
+// the right side without touching the left.
+TEST_F(MixOfRoles, StemsKeepToTheirSidesInTheMix)
+{
+    TTempDir dir;
+    ASSERT_TRUE(writeWavFile(dir.file("song.wav"), toneOnChannel(48000, 2, 0, 500, 0.2), 48000, 2));
+    ASSERT_TRUE(writeWavFile(dir.file("guitar.wav"), toneOnChannel(32000, 2, 1, 800, 0.2), 32000, 2));
+    const double level = 0.2 * 32767 / sqrt(2.0);
+    for (int playing : {1, 0}) {
+        SCOPED_TRACE(playing ? "guitar played" : "guitar missed");
+        std::unique_ptr<TMixedAudioProvider> mix(openSongAudio(dir.path().c_str(), TStemFallbacks()));
+        ASSERT_EQ(mix->stemCount(), 2);
+        mix->setEnabled(playing, STEM_GUITAR);
+        mix->setPause(0);
+        std::vector<short> out = playWhole(mix.get(), 1024);
+        EXPECT_NEAR(toneFrequency(out, 0, 4410, 39690), 500, 1.0);
+        EXPECT_NEAR(channelRms(out, 0, 4410, 39690), level, level / 20);
+        if (playing) {
+            EXPECT_NEAR(toneFrequency(out, 1, 4410, 39690), 800, 1.0);
+            EXPECT_NEAR(channelRms(out, 1, 4410, 39690), level, level / 20);
+        } else {
+            EXPECT_LT(channelRms(out, 1, 4410, 39690), level / 1000);
+        }
+    }
+}
+
 // A stem of constant value that plays `frames` frames and then ends.
 class TShortStem : public TConstantProvider {
 public:
